DelayActionManager keeps its key index and its list positions with bookkeeping that is hard to verify and sometimes wasteful. The wrap-around arithmetic and the meaning of a cell are spelled out by hand in several functions. Filing a key and rebuilding the index call each other. The end of a run that took or dropped an entry renumbers the whole list, even the entries that did not move. Please rework this so the index rules live in one place and a run's end renumbers only from the first gap. What callers see must stay exactly the same.

The index is an open-addressing table with linear probing. Each cell of `_index` holds a callback slot plus one, and 0 marks an empty cell. Three functions walk it: `FindPending`, `IndexSlot` and `UnindexSlot`. Each computes `_index.size() - 1` as a mask, applies it to `KeyHash`, and advances with `(at + 1) & mask`. The plus-one and minus-one conversions between slots and cells are also written in place each time. All of this works today, but the rules of the table are stated only in comments, and a reader has to match them against each loop.

The worst spot is the deletion in `UnindexSlot`. After clearing a cell it shifts later cells of the same run back, and it must decide whether a cell may stay where it is. That decision is a conditional with two branches, one for a hole before the current cell and one for a hole that lies after it because the walk has wrapped. A mistake there would not crash. It would make a pending key impossible to find, so first-wins scheduling would silently break.

Both branches ask one question: does the home cell lie strictly after the hole on the way to the current cell? On a ring, that compares two forward distances. If the steps from home to the current cell are fewer than the steps from the hole to it, home lies after the hole and the cell stays. With a power-of-two size the distance is `(to - from) & mask`, and unsigned subtraction handles the wrap without a special case.

I check this with values in a table of 16 cells, with the hole at 14 and the current cell at 1. For a home of 15, the present condition takes the second branch, finds 14 < 15 and keeps the cell. The distances are 2 from home and 3 from the hole, so the cell stays under the new test too. For a home of 13, the present condition finds neither 14 < 13 nor 13 <= 1 and moves the cell. The distances are 4 and 3, so the cell moves.

I therefore want a small `CellRing` class in the anonymous namespace that owns the mask and offers four operations: the home of a hash, the next cell, the forward distance, and a walk to the first cell holding a given value. That last operation serves two purposes. Filing a key seeks an empty cell from the key's home, and removing one seeks the cell that holds the slot. `CellOf`, `SlotOf` and `kEmptyCell` name the encoding, so the offset of one appears in only two places.

The class belongs in this source file and not in the manager's header. Nothing outside the manager has any use for it, and it needs no new member: it reads the cell vector by reference and leaves all writes to the member functions. I also considered replacing the table with a standard hash map. That would allocate a node per key, while the manager promises that a run allocates nothing once warm, so the hand-made table has a good reason to exist.

The second awkwardness is the mutual call between `IndexSlot` and `RebuildIndex`. When the table would pass half full, `IndexSlot` calls `RebuildIndex`, which empties the table and calls `IndexSlot` once per live entry, and each of those calls tests again whether to rebuild. It ends only because the requested size is always large enough, and the minimum of 16 cells in `RebuildIndex` is what guarantees that when the table is still empty. I prefer a rebuild that files the entries itself and chooses a sufficient size on its own.

So `RebuildIndex` takes the larger of `count` and `GetPendingCount()` before it sizes the table, and `IndexSlot` just passes the current number of cells. The resulting sizes do not change. With 16 cells and 8 keys, the ninth key gives (8 + 1) * 2 = 18, which exceeds 16. Today the rebuild is asked for 16 keys and makes 32 cells, and the new code does the same. With an empty table and one listed entry, both versions arrive at 1 key and the minimum of 16 cells.

The rebuild can also hash `entry.key` directly instead of going through the slot's copy of the key. The list already has to be read for the `dead` flag, so the callback slots need not be read at all during a rebuild. This relies on the entry and its slot holding the same key while the entry is live, which is how the header describes them. It still has to be checked that nothing writes one copy without the other, though scheduling is probably the only place that sets either.

In the deletion I can also write the empty marker once. The present loop clears the hole, then clears each cell it moves from. Since the walk only goes forward and stops at the first empty cell, the hole can keep its stale value until the loop ends, and the final hole is then cleared. The stop is guaranteed because at least half of the cells are empty, so the walk never comes round to the hole.

The third point is the end of `Execute`. When `_deadCount` is above zero, it erases the dead entries and calls `RenumberFrom(0)`, which writes the position into the callback slot of every remaining entry. Entries before the first dead one have not moved, so those writes store the value already there. The slots are much larger than the list entries, because each holds a callback buffer of 48 bytes, so touching them all defeats the compact list the header describes.

Take 300 pending entries where only the one at position 290 falls due and the callback schedules nothing. Today the end of the run renumbers all 299 survivors. If I find the first dead entry, compact from there and renumber from that position, only the 9 entries now at 290 to 298 are written. When the first entry is the dead one, the cost is the same as before. The survivors keep their order, because `std::remove_if` is stable for the elements it keeps.

Clearing during a run stays safe. `Clear` empties the list and fills the cells with the empty marker, now by name, and it sets the limit of the run to zero. Entries made by the same callback afterwards are listed from position 0 and wait for the next run. If none of them is dropped again, `_deadCount` is zero at the end and nothing is compacted. If some are, the search starts from the new list's beginning and finds them there.

No caller should notice any of this except in time spent: the results of scheduling, removal and look-up, the order of callbacks and the sizes of the table are the same. A test should compare the manager with a simple model over many random additions and removals, with enough keys that probe runs wrap past the last cell and the table grows more than once. It should also remove and query entries on both sides of a fired one after a run, since a wrong starting position for the renumbering would show up exactly there.

@@ -12,6 +12,36 @@
 
 namespace {
 bool ActorGone(const EntityHandle& actor) { return !actor.IsEmpty() && !actor.Get(); }
+
+// What a cell of the key index holds: a callback slot + 1, so that 0 is left to mean empty.
+constexpr uint32_t kEmptyCell = 0;
+constexpr uint32_t CellOf(uint32_t slot) { return slot + 1; }
+constexpr uint32_t SlotOf(uint32_t cell) { return cell - 1; }
+
+// The fewest cells an index in use has; a power of two, as every size is.
+constexpr size_t kMinCells = 16;
+
+// The cells of the key index seen as a ring. Their number is a power of two, so a mask wraps from the last cell
+// to the first. At least half of them are empty, so a walk always meets an empty one.
+class CellRing {
+public:
+    explicit CellRing(const std::vector<uint32_t>& cells) : _cells(cells), _mask(cells.size() - 1) {}
+
+    // Where the walk for a key with this hash begins.
+    size_t Home(size_t hash) const { return hash & _mask; }
+    size_t After(size_t at) const { return (at + 1) & _mask; }
+    // Steps forward from one cell to another, across the wrap when need be.
+    size_t Steps(size_t from, size_t to) const { return (to - from) & _mask; }
+    // The first cell from `at` on that holds `value`, which must be there.
+    size_t Seek(size_t at, uint32_t value) const {
+        while (_cells[at] != value) at = After(at);
+        return at;
+    }
+
+private:
+    const std::vector<uint32_t>& _cells;
+    size_t _mask;
+};
 } // namespace
 
 void DelayActionManager::Initialize() {
@@ -27,51 +57,56 @@
 
 size_t DelayActionManager::FindPending(DelayActionKey key) const {
     if (_indexed == 0) return SIZE_MAX;
-    const size_t mask = _index.size() - 1;
-    for (size_t at = KeyHash(key) & mask; _index[at] != 0; at = (at + 1) & mask) {
-        const Payload& payload = _payloads[_index[at] - 1];
+    const CellRing ring(_index);
+    for (size_t at = ring.Home(KeyHash(key)); _index[at] != kEmptyCell; at = ring.After(at)) {
+        const Payload& payload = _payloads[SlotOf(_index[at])];
         if (payload.key == key) return payload.entry;
     }
     return SIZE_MAX;
 }
 
 void DelayActionManager::RebuildIndex(size_t count) {
-    size_t cells = 16;
-    while (cells < count * 2) cells *= 2;
-    _index.assign(cells, 0);
+    // Never fewer than the live entries need, whatever was asked for: the filing below does not grow the index.
+    const size_t keys = std::max(count, GetPendingCount());
+    size_t cells = kMinCells;
+    while (cells < keys * 2) cells *= 2;
+    _index.assign(cells, kEmptyCell);
     _indexed = 0;
-    for (const Entry& entry : _pending)
-        if (!entry.dead) IndexSlot(entry.slot);
+    const CellRing ring(_index);
+    for (const Entry& entry : _pending) {
+        if (entry.dead) continue;
+        // The entry's own copy of the key: the callback slots are not read here.
+        _index[ring.Seek(ring.Home(KeyHash(entry.key)), kEmptyCell)] = CellOf(entry.slot);
+        ++_indexed;
+    }
 }
 
 void DelayActionManager::IndexSlot(uint32_t slot) {
     if ((_indexed + 1) * 2 > _index.size()) {
         // The slot's entry is listed already, so the rebuild files it with the others.
-        RebuildIndex(std::max<size_t>(_indexed + 1, _index.size()));
+        // As many keys as there are cells now: the index doubles.
+        RebuildIndex(_index.size());
         return;
     }
-    const size_t mask = _index.size() - 1;
-    size_t at = KeyHash(_payloads[slot].key) & mask;
-    while (_index[at] != 0) at = (at + 1) & mask;
-    _index[at] = slot + 1;
+    const CellRing ring(_index);
+    _index[ring.Seek(ring.Home(KeyHash(_payloads[slot].key)), kEmptyCell)] = CellOf(slot);
     ++_indexed;
 }
 
 void DelayActionManager::UnindexSlot(uint32_t slot) {
-    const size_t mask = _index.size() - 1;
-    size_t hole = KeyHash(_payloads[slot].key) & mask;
-    while (_index[hole] != slot + 1) hole = (hole + 1) & mask;
-    _index[hole] = 0;
+    const CellRing ring(_index);
+    size_t hole = ring.Seek(ring.Home(KeyHash(_payloads[slot].key)), CellOf(slot));
     --_indexed;
-    // Backward shift: a later cell of the same run moves into the hole unless its home lies after the hole.
-    for (size_t at = (hole + 1) & mask; _index[at] != 0; at = (at + 1) & mask) {
-        const size_t home = KeyHash(_payloads[_index[at] - 1].key) & mask;
-        const bool stays = hole <= at ? (hole < home && home <= at) : (hole < home || home <= at);
-        if (stays) continue;
+    // Backward shift: a later cell of the same run moves into the hole unless its home lies after the hole,
+    // that is, unless it is fewer steps from its home than from the hole.
+    for (size_t at = ring.After(hole); _index[at] != kEmptyCell; at = ring.After(at)) {
+        const size_t home = ring.Home(KeyHash(_payloads[SlotOf(_index[at])].key));
+        if (ring.Steps(home, at) < ring.Steps(hole, at)) continue;
         _index[hole] = _index[at];
-        _index[at] = 0;
         hole = at;
     }
+    // Only the last hole stays one; those before it have been filled.
+    _index[hole] = kEmptyCell;
 }
 
 void DelayActionManager::RenumberFrom(size_t from) {
@@ -166,9 +201,13 @@
     _running = false;
     _runLimit = 0;
     if (_deadCount > 0) {
-        std::erase_if(_pending, [](const Entry& e) { return e.dead; });
+        // Entries before the first dead one keep their places, so their callback slots are left alone.
+        const auto isDead = [](const Entry& e) { return e.dead; };
+        const auto firstDead = std::find_if(_pending.begin(), _pending.end(), isDead);
+        const size_t from = static_cast<size_t>(firstDead - _pending.begin());
+        _pending.erase(std::remove_if(firstDead, _pending.end(), isDead), _pending.end());
         _deadCount = 0;
-        RenumberFrom(0);
+        RenumberFrom(from);
     }
 }
 
@@ -177,7 +216,7 @@
     _deadCount = 0;
     _payloads.clear();
     _freeSlots.clear();
-    std::fill(_index.begin(), _index.end(), 0u);
+    std::fill(_index.begin(), _index.end(), kEmptyCell);
     _indexed = 0;
     _runLimit = 0;
 }
